When the application language changes, the copy-mode drop-down can end up showing the wrong text. If a screen has put its own text in the field with `setStrLabelValue`, the language notification replaces it with "copy all" or "copy some", although the screen chose no mode. If the pop-up list is open at that moment, its two rows stay in the old language. A screen's own text should survive a language change until a mode is shown again. The mode text in the field and both rows of an open list should follow the new language.

`LComboBox::changeLanageue` computes the label from `aTageIndex_` alone and writes it unconditionally. `setStrLabelValue` writes the caller's text into the same label and leaves `aTageIndex_` untouched, and the comment above it says outright that a later language change replaces the free text. Nothing records that the label currently holds something other than a mode, so the language handler cannot tell the two situations apart. That missing piece of state is the cause of the first problem.

The result is worse than a lost string. `setStrLabelValue` also hides `searchButton_` and sets `isCanOpen_` to false, so the field is deliberately in a state where the user picks no mode. Suppose `aTageIndex_` is 1 and a screen calls `setStrLabelValue("Backup.dmg")`. The label reads "Backup.dmg", but after an `UPDATE_LANGUAGE` notification it shows the `MAKE_DMG_CUSS_copy_some` text, with the browse button still hidden. That is a combination `showSelectType(1)` never produces, because it makes the button visible. With the fix, the label still reads "Backup.dmg" after the notification.

The list has the opposite problem. `SelectAllFilePopVC` has its own `changeLanageue` that sets both row labels, but its constructor calls it once and registers for nothing, and its destructor is defaulted. If the language switches from English to German while the list is open, `label_1_` and `label_2_` keep the English strings until a new list is made. Registering the list for the same notification makes the existing method run again, and both rows then read the German strings. The window is short, since a drop-down closes soon after the pointer leaves it, but the cost of handling it is one registration.

For the field I need to remember that the label holds a screen's text. A new member would be the obvious place, but it would mean touching the class declaration for a detail that concerns only this label. A dynamic property on `strLabel_` keeps the mark next to the text it describes, and an unset property reads as false, so a new box still starts with the mode text. Comparing the current text with the localized mode strings would not work, because by the time the notification arrives the lookup probably already returns the new language. Using a special value of `aTageIndex_` is no better, since `aTageIndex()` is public and any non-zero value means copy some.

The mark has to be cleared when a mode is shown again, and `showSelectType` is the right place for that. It currently repeats the same label expression as `changeLanageue`, with `type` in place of `aTageIndex_`. Once it has stored `type` and cleared the mark, it can call `changeLanageue` and get the same text, so the rule for the mode text is written once. The order matters: if the mark were cleared after that call, the early return would leave the screen's text in the label.

An empty string passed to `setStrLabelValue` counts as the screen's own text too, because the mark does not depend on the content. If a screen sets its text and later enables the field again without showing a mode, the text also stays through a language change. That seems right to me, because enabling the field says nothing about which mode is chosen. The text itself is not translated; the screen that supplied it has to supply it again if it wants another language.

For the list, the observer lambda captures `this`, so its lifetime needs care. `NotificationCenter` documents that destroying the owner ends the observation, but `LComboBox` also removes itself explicitly in its destructor, and I follow that pattern here. Setting the label text again does not touch its colour, so a hovered row should keep its white label when the language changes.

A test should set a free text with mode 1, post `UPDATE_LANGUAGE`, and expect the text to be unchanged. It should then call `showSelectType(0)` and expect the copy-all text, and post the notification again after switching language to see the mode text follow. A second test should build a list, switch the language, post the notification and check both row labels. Posting once more after the list is destroyed would pin down the removal of its observer.

@@ -2,9 +2,10 @@
  * Draws the copy-mode field and its pop-up list, and turns clicks and hovering into delegate
  * reports. The field's background press and its open button both go through the shared isCanOpen_
  * flag, so enabling and disabling happen in one place. The label and the search button follow the
- * mode stored in aTageIndex_, and a language notification re-renders the label from that stored
- * mode. The list builds two rows that report hover and choice back to it, and it passes those on
- * to its own delegate.
+ * mode stored in aTageIndex_ until a screen sets a text of its own. A language notification
+ * re-renders the mode text in the field and the rows of an open list, and leaves a screen's own
+ * text alone. The list builds two rows that report hover and choice back to it, and it passes
+ * those on to its own delegate.
  */
 #include "copy/LComboBox.h"
 
@@ -24,8 +25,11 @@
 using namespace uikit;
 
 namespace {
-// Posting this notification re-runs changeLanageue, so the label follows the current language.
+// Posting this notification re-runs changeLanageue of the field and of an open list, so their mode
+// texts follow the current language.
 const QString kUpdateLanguage = QStringLiteral("UPDATE_LANGUAGE");
+// Property of the field's label: true while it shows a screen's own text instead of the mode text.
+constexpr char kOwnText[] = "lComboBoxOwnText";
 }
 
 // ---------------------------------------------------------- LComboBoxSubView
@@ -106,6 +110,8 @@
 LComboBox::~LComboBox() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void LComboBox::changeLanageue() {
+  // A text from setStrLabelValue belongs to no mode, so a language change leaves it in place.
+  if (strLabel_->property(kOwnText).toBool()) return;
   // Because the text comes from aTageIndex_, any non-zero index (1 or otherwise) shows the
   // copy-some text, and a language change keeps the chosen mode.
   strLabel_->setText(getLocalizedString(aTageIndex_ != 0 ? QStringLiteral("MAKE_DMG_CUSS_copy_some")
@@ -115,8 +121,10 @@
 void LComboBox::showSelectType(int type) {
   aTageIndex_ = type;
   iconImageView_->setImageNamed(QStringLiteral("ic_filter"));
-  strLabel_->setText(getLocalizedString(type != 0 ? QStringLiteral("MAKE_DMG_CUSS_copy_some")
-                                                  : QStringLiteral("MAKE_DMG_CUSS_copy_all")));
+  // Showing a mode ends a screen's own text; the mark is cleared first, or changeLanageue would
+  // keep that text.
+  strLabel_->setProperty(kOwnText, false);
+  changeLanageue();
   // For example, type 1 shows the browse button and type 0 hides it.
   searchButton_->setVisible(type != 0);
 }
@@ -145,10 +153,11 @@
   if (auto* d = delegate_.get()) d->doShowSearchView();
 }
 
-// aTageIndex_ is left unchanged, so a later language change replaces this free text with the mode
-// text again.
+// aTageIndex_ is left unchanged; the label is marked instead, so this free text stays through
+// language changes until showSelectType shows a mode again.
 void LComboBox::setStrLabelValue(const QString& text) {
   iconImageView_->setImageNamed(QStringLiteral("ic_filter"));
+  strLabel_->setProperty(kOwnText, true);
   strLabel_->setText(text);
   searchButton_->hide();
   // Both the flag and the button are switched off, so neither a background press nor the button
@@ -185,9 +194,15 @@
   view_1_ = makeRow(0, NSMakeRect(6, 42, kSize.width - 12, 34), "copyModeAll", &label_1_);
   view_2_ = makeRow(1, NSMakeRect(6, 4, kSize.width - 12, 34), "copyModeSome", &label_2_);
   changeLanageue();
-}
-
-SelectAllFilePopVC::~SelectAllFilePopVC() = default;
+  // A list that is open during a language change follows it, as the field does; the destructor
+  // removes the observer so no call reaches a deleted list.
+  platform::NotificationCenter::defaultCenter().addObserver(this, kUpdateLanguage,
+                                                            [this](const QVariant&) { changeLanageue(); });
+}
+
+SelectAllFilePopVC::~SelectAllFilePopVC() {
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 void SelectAllFilePopVC::changeLanageue() {
   label_1_->setText(getLocalizedString(QStringLiteral("MAKE_DMG_CUSS_copy_all")));
